A watermark run is the path where the option parser handles the most arguments, yet its tests pin too little for anyone to speed that path up safely. The page words "all" and "even" have no accepted case, the limits of --jobs are left open, and no accepted run has thousands of files. Please cover those, along with options placed between or after files, the "=" and separate-value spellings of the watermark options, and --pages, --output-dir, --suffix and --jobs given with --list-templates. Parser behaviour must stay as it is.

The request is about speed, but this code is a test table, so there is no hot path here that is worth tuning. The hot path belongs to parseOptions, which goes through the arguments of a watermark run, and a shell glob can make that list very long. What I can usefully do from here is pin the behaviour that a faster loop could break. That is the closest useful step, and it changes nothing in the program.

The current rows feed short command lines. The double_dash_ends_options row has five arguments, and the rows around it are of similar size. A rewrite that collects files in blocks, or that stops looking for options after a long run of files, could get past inputs this small. I want rows where files arrive in bulk and where options follow them.

For the bulk rows I need distinct names in a known order. A small helper, numberedFiles, builds "scan 0.pdf", "scan 1.pdf" and so on, and kManyFiles sets the count to 5000. Distinct names matter, because with identical entries a swapped pair would compare equal. The space in each name also checks that a name is never split. I do not add a timing check, since a time limit in a unit test depends on the machine and would fail at random.

The many_files row puts --quiet in front, then the 5000 names, then --jobs=4 and last.pdf. The expected Options has quiet set, jobs equal to 4 and 5001 files, with last.pdf at the end. A loop that treated everything after the first file as a file would store "--jobs=4" among the files and leave jobs at 0, so two comparisons would fail. The smaller options_between_files row states the same rule with two files, which makes a failure easy to read.

The opposite rule needs the same treatment. In many_files_after_double_dash, "--" comes first and "--json" comes after all 5000 names. The existing double-dash row already expects "--json" to be a file when it directly follows the separator. The new row expects that state to hold to the end of a long list, so json stays false and "--json" is the last file.

The page codes are the next gap. The Options header documents 0 for all, 1 for odd, 2 for even and 3 for first, and pages is a std::optional<int>. The row just above my new ones expects 3 for "first". Nothing checks 0 or 2, and 0 is the delicate one, because code that tests the number for truth would confuse it with an option that was not given.

Take `--pages all x.pdf` as an example. Today no row feeds it, so a parser that left pages empty would still pass the whole table. With pages_all the expected value is an optional that holds 0, and comparing it with an empty optional fails. The pages_even row uses `--pages=even` and expects 2, so it also covers the "=" spelling.

The limits of --jobs are open in the same way. The comment above the rejection table says that the exact upper bound is not fixed there, and the only large value refused is 100000. The header declares kMaxJobs as 256, so the bound has a name that a test can use. Its name says that it is the largest permitted count, so I read 256 as accepted and 257 as refused.

As a second example, consider `--jobs 257 a.pdf`. Under the present rows, a parser that accepted anything below 100000 would pass, although it ignored the declared limit. The jobs_over_limit row builds its value from kMaxJobs + 1 and expects a reason that contains "--jobs". The jobs_highest row builds its value from kMaxJobs and expects that number in jobs. An off-by-one error in either direction therefore fails one of the two rows. At the low end, jobs_lowest expects 1 to be accepted.

I build those numbers with QString::number rather than writing 256 and 257 into the table. If the limit is raised later, the two rows move with it and still test the boundary. The cost is that args, which takes C strings, cannot hold the number, so the list is joined from args and a QStringList. The comment on the rejection table has to change too, because its remark about the open bound becomes false.

The watermark options also deserve a row in their other spelling. The watermark_other_spellings row gives the template, page, output directory and suffix values with "=", and gives --jobs its value as a separate argument. Two of the values contain a space, so the row also checks that the text after "=" is kept whole. The suffix is "_wm", which complements the empty suffix in the row before it, and a non-empty value leaves no doubt about null and empty strings comparing equal.

On the rejection side, --json and --template are already refused together with --list-templates. The header comment says that options a mode does not use are refused, so the same should hold for --pages, --output-dir, --suffix and --jobs. I add one row for each. The expected fragment is only the option name, as in the neighbouring rows, because the full wording is not something these tests should fix. I leave --quiet out of this group, since whether a listing takes it is better checked in the parser first.

Two more rejections use the long list. With 5000 files followed by --frobnicate, the reason must contain "unknown option --frobnicate", and with the same files followed by a bare --pages it must contain "--pages needs a value". The latter text is already expected by the pages_missing row, where a single file precedes the option. These rows ensure that an error at the very end is still found and named, which a shortcut for long lists could miss.

I considered a separate test that generates its input in a loop, but the tables already compare the full set of listed fields and name each case, so plain rows fit better. The only support code is the helper and its count, and the opening comment now mentions the helper. The new names use only letters and underscores and repeat no existing one, as GoogleTest requires. I still have to run the suite against the real parser, above all for the inclusive limit, which I infer from the constant's name.

@@ -2,7 +2,8 @@
  * Table-driven GoogleTest checks for parseOptions. One parameterized suite feeds argument lists
  * that must parse and compares every Options field with an expected value. The other feeds lists
  * that must be rejected and checks that the failure reason contains a given fragment. Both tables
- * build their inputs with args, and the good table builds its expectations with make. Each case's
+ * build their inputs with args, plus numberedFiles for long runs, and the good table builds its
+ * expectations with make. Each case's
  * name field becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so names
  * must stay unique and use only letters, digits and underscores, as GoogleTest requires.
  */
@@ -26,6 +27,21 @@
     QStringList out;
     for (const char* a : list) {
         out << QString::fromUtf8(a);
+    }
+    return out;
+}
+
+// Number of files in the cases that stand for a large batch, such as a shell glob over an archive.
+constexpr int kManyFiles = 5000;
+
+// Builds count distinct file names in a fixed order, so a file that is lost, repeated or moved
+// shows up in the comparison. Each name holds a space and must stay one argument.
+QStringList numberedFiles(int count)
+{
+    QStringList out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        out << QStringLiteral("scan %1.pdf").arg(i);
     }
     return out;
 }
@@ -138,6 +154,19 @@
                           o.json = o.quiet = true;
                           o.files = QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
                       })},
+        // The case above with the spellings swapped: "=" for most values, a separate one for --jobs.
+        GoodCase{"watermark_other_spellings",
+                 args({"--template=Logo 2", "--pages=odd", "--output-dir=/out dir", "--suffix=_wm",
+                       "--jobs", "4", "a.pdf"}),
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          o.templateName = QStringLiteral("Logo 2");
+                          o.pages = 1;
+                          o.outputDir = QStringLiteral("/out dir");
+                          o.suffix = QStringLiteral("_wm");
+                          o.jobs = 4;
+                          o.files = QStringList{QStringLiteral("a.pdf")};
+                      })},
         // "-" after --password-file is its value (standard input), not a FILE.
         GoodCase{"password_from_stdin", args({"--password-file", "-", "x.pdf"}),
                  make(Mode::Watermark,
@@ -175,6 +204,34 @@
                           o.pages = 3;
                           o.files = QStringList{QStringLiteral("x.pdf")};
                       })},
+        GoodCase{"pages_all", args({"--pages", "all", "x.pdf"}),
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          // Code 0 is a value that was given, which differs from an unset pages.
+                          o.pages = 0;
+                          o.files = QStringList{QStringLiteral("x.pdf")};
+                      })},
+        GoodCase{"pages_even", args({"--pages=even", "x.pdf"}),
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          o.pages = 2;
+                          o.files = QStringList{QStringLiteral("x.pdf")};
+                      })},
+        // Both ends of the accepted --jobs range. The bad table holds the values just outside it.
+        GoodCase{"jobs_lowest", args({"--jobs", "1", "x.pdf"}),
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          o.jobs = 1;
+                          o.files = QStringList{QStringLiteral("x.pdf")};
+                      })},
+        GoodCase{"jobs_highest",
+                 args({"--jobs"})
+                     + QStringList{QString::number(ikm::cli::kMaxJobs), QStringLiteral("x.pdf")},
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          o.jobs = ikm::cli::kMaxJobs;
+                          o.files = QStringList{QStringLiteral("x.pdf")};
+                      })},
         GoodCase{"double_dash_ends_options", args({"a.pdf", "--", "--json", "-", "--"}),
                  make(Mode::Watermark,
                       [](Options& o) {
@@ -182,6 +239,31 @@
                           // "--json", a lone "-" and a second "--". None of them sets a flag.
                           o.files = QStringList{QStringLiteral("a.pdf"), QStringLiteral("--json"),
                                                 QStringLiteral("-"), QStringLiteral("--")};
+                      })},
+        // A file does not end the options: only "--" does.
+        GoodCase{"options_between_files", args({"a.pdf", "--quiet", "b.pdf", "--json"}),
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          o.json = o.quiet = true;
+                          o.files = QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+                      })},
+        // Large batches: every file is kept in order, and the rules above hold to the last argument.
+        GoodCase{"many_files",
+                 args({"--quiet"}) + numberedFiles(kManyFiles) + args({"--jobs=4", "last.pdf"}),
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          o.quiet = true;
+                          o.jobs = 4;
+                          o.files = numberedFiles(kManyFiles)
+                              + QStringList{QStringLiteral("last.pdf")};
+                      })},
+        GoodCase{"many_files_after_double_dash",
+                 args({"--"}) + numberedFiles(kManyFiles) + args({"--json"}),
+                 make(Mode::Watermark,
+                      [](Options& o) {
+                          // The "--" lies thousands of arguments back, yet "--json" is a file.
+                          o.files = numberedFiles(kManyFiles)
+                              + QStringList{QStringLiteral("--json")};
                       })},
         GoodCase{"preview", args({"--template", "T", "--preview", "in.pdf", "out.png"}),
                  make(Mode::Preview,
@@ -290,8 +372,8 @@
 // Rejections cover unknown long and short options, missing or empty values, and two commands
 // together. They also cover operands or watermark-only options given to a catalogue or layer
 // command, and a flag given a value. --pages words are matched case-sensitively, since "ALL"
-// fails. --jobs refuses zero, negatives, text, fractions and 100000; the exact upper bound is not
-// fixed here. Using "-" for both --files-from and --password-file is refused because only one
+// fails. --jobs refuses zero, negatives, text, fractions and numbers above kMaxJobs.
+// Using "-" for both --files-from and --password-file is refused because only one
 // option may read standard input. --as is accepted only together with --import-template.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadOptionsTest,
@@ -310,6 +392,11 @@
         BadCase{"watermark_option_with_command", args({"--json", "--list-templates"}), "--json"},
         BadCase{"template_with_catalogue_command", args({"--template", "T", "--list-templates"}),
                 "--template"},
+        BadCase{"pages_with_command", args({"--pages", "odd", "--list-templates"}), "--pages"},
+        BadCase{"output_dir_with_command", args({"--output-dir", "/out", "--list-templates"}),
+                "--output-dir"},
+        BadCase{"suffix_with_command", args({"--suffix", "_wm", "--list-templates"}), "--suffix"},
+        BadCase{"jobs_with_command", args({"--jobs", "4", "--list-templates"}), "--jobs"},
         BadCase{"flag_with_value", args({"--quiet=1", "a.pdf"}), "takes no value"},
         BadCase{"pages_unknown", args({"--pages", "some", "a.pdf"}), "all, odd, even or first"},
         BadCase{"pages_case", args({"--pages", "ALL", "a.pdf"}), "--pages"},
@@ -333,6 +420,15 @@
         BadCase{"jobs_text", args({"--jobs", "many", "a.pdf"}), "--jobs"},
         BadCase{"jobs_too_many", args({"--jobs", "100000", "a.pdf"}), "--jobs"},
         BadCase{"jobs_fraction", args({"--jobs", "2.5", "a.pdf"}), "--jobs"},
+        BadCase{"jobs_over_limit",
+                args({"--jobs"})
+                    + QStringList{QString::number(ikm::cli::kMaxJobs + 1), QStringLiteral("a.pdf")},
+                "--jobs"},
+        // An error behind a large batch of files is still found and named.
+        BadCase{"unknown_after_many_files", numberedFiles(kManyFiles) + args({"--frobnicate"}),
+                "unknown option --frobnicate"},
+        BadCase{"pages_missing_after_many_files", numberedFiles(kManyFiles) + args({"--pages"}),
+                "--pages needs a value"},
         // Layer commands.
         BadCase{"set_without_values", args({"--set", "T", "L"}), "--set needs TEMPLATE LAYER"},
         BadCase{"set_without_layer", args({"--set", "T"}), "TEMPLATE LAYER KEY=VALUE"},
